Building a point scene layer prepares one node after another on a single thread. Each node's geometry is Draco-encoded, its attribute columns are laid out and every entry is compressed before the next node starts, although no node needs another node's result. On a machine with several cores, large layers therefore take longer than they should. The node resources should be prepared in parallel. The package must stay the same, with identical entries, bytes and order. The writer, its callbacks and the tracker must still be called only from the calling thread, and memory for prepared nodes must stay bounded.

The node loop in Run takes the nodes in index order. For each node it calls EncodeNode, packs the geometry through Put, builds and packs one column per field, then writes and packs two small JSON documents. Put runs Gzip and appends to the writer in one step, so compression and output are tied together. All of this happens on the thread that called Run, and the next node waits until the last entry of the current one has been accepted.

Nothing in that work depends on another node. EncodeNode reads one Node and a flag, the columns come from the stored attribute values, and the documents use the node's own index, parent, children and points. After the tree is built, these inputs are only read. The serial order is needed only for the calls to the writer and the tracker, so the CPU work can be separated from the output.

The writer itself may tolerate several threads: the package writer's header says that appends are serialised under a lock. I still do not want workers to append. The order of entries would then depend on scheduling, and two builds of the same data could give different packages. The writer that forwards entries to callbacks also runs caller code with a caller's context, and nothing promises that this code is safe on several threads. The same applies to the tracker.

So workers prepare and the calling thread delivers. PackNode turns a node into a Node_bundle, which holds its packed entries in their final order, and WriteNodes takes the bundles in node order and appends them. Splitting Put makes this possible: Pack only compresses, Append only talks to the writer and logs a failure, and Put combines the two for node pages, statistics and the layer document, which stay serial.

For the workers I choose std::async with a std::deque of futures over a hand-written pool. A pool would need a queue, a condition variable, a stop flag and its own way of passing exceptions, and the order of delivery would still have to be restored. A future already carries the result or the exception, and popping the deque from the front restores the order. The cost is possibly a thread start per node, which should be small next to encoding and compressing up to 4096 points.

I leave the launch policy at its default on purpose. It allows the library to run a task on the calling thread inside get when it cannot start another thread. Forcing std::launch::async would turn such a shortage into an exception and a failed build. With the default the result is the same and only the speed differs.

Memory needs a bound, because a slow writer would otherwise let finished bundles pile up. NodesAhead returns the number of hardware threads, clamped to between 1 and 16, and WriteNodes starts a task only while fewer than that many are pending. The lower limit matters because hardware_concurrency may return 0, and without it the deque would be empty when the loop asks for the front.

The front of the deque must always belong to the node being delivered. Nodes with points are launched in index order and delivered in index order, and both loops skip a node without points. When the delivering loop reaches a node with points, that node is either already at the front, or the deque is empty and it is the next one to be launched. An empty layer, whose root has no points, therefore starts no task.

The attribute lookup needs care. The present loop uses values[p.oid][f], and operator[] on an unordered_map is a non-const operation that may insert. Even for keys that exist, calling it from several threads is not covered by the library's guarantee for const access. PackNode therefore takes the map as const and uses at. Every point has its row, because the point and the row are stored together while reading, so at does not throw here. The type now has a name, Value_rows, since three places use it.

Failures must look as they do now. If EncodeNode fails, the bundle has encoded set to false, and WriteNodes logs k_msg_write_failed with "geometry", as the loop does today. If compression of a later entry fails, the entries before it are still appended and the failed one is logged under its own name. For this reason each Packed_entry carries its own ok, and PackNode stops at the first entry that could not be packed.

Take a layer with an announced total of 9000 and three nodes, on a machine where NodesAhead gives 2. Today node 0 is encoded, packed and appended, progress reports 4500 + 1 * 4500 / 3 = 6000, and only then does work on node 1 begin; the later reports are 7500 and 9000. With the new code, nodes 0 and 1 start together, node 2 starts once node 0 is delivered, and the reports are still 6000, 7500 and 9000 in that order.

Now suppose the writer refuses nodes/1/geometries/0.bin.gz in the same layer. Today the loop logs that name and returns false before node 2 is touched. With the new code the same name is logged and false is returned, but node 2 may already be in preparation; its bundle is dropped and none of its entries reach the writer. Cancellation is similar: Cancelled is still asked once per node before delivery, so the status and the warning come at the same points.

Leaving early while tasks run is the dangerous case, because they refer to the nodes, the definitions and the values. The destructor of a future from std::async waits for a task that has been started. The deque is local to WriteNodes, while the data belongs to Run, so no worker outlives what it reads. A cancelled build may thus take as long to return as the nodes in progress need. An exception in a worker, such as a failed allocation, is rethrown by get on the calling thread.

A test should build a layer with enough points for several nodes and check that the names arrive in the order of node index, with the geometry first, then the columns, then the index and feature documents. It should also check that two builds give the same bytes, and that each append and each tracker call happens on the thread that started the build. A writer that refuses one entry of a middle node should end with false and with no entry after the refused one. The remaining thing to check is that the build links thread support on every platform, which it probably does already because the package writer uses a mutex.

@@ -5,7 +5,9 @@
  * then writes node resources, node pages, statistics and last the layer document. A point's place
  * in its node's list ties the parts together, since the geometry's feature index and the attribute
  * columns both follow it. Store_writer is a package writer that unpacks and renames entries and
- * passes them to callbacks.
+ * passes them to callbacks. The resources of several nodes are prepared at once by worker tasks,
+ * but only the thread that called create_point_scene_layer uses the source, the writer and the
+ * tracker.
  */
 #include "platform/tessaron/psl_point_layer.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/tessaron/utl_utf8.h"
@@ -103,8 +108,28 @@
   return rc == Z_STREAM_END;
 }
 
+// An entry ready for the writer: its name, which ends in .gz, and its packed bytes. When ok is
+// false the packing failed and the bytes are of no use.
+struct Packed_entry {
+  std::string name;
+  std::string bytes;
+  bool ok = false;
+};
+
+// Works on its arguments alone, so it may run on any thread.
+Packed_entry Pack(const std::string& name, const std::string& bytes) {
+  Packed_entry entry;
+  entry.name = name;
+  entry.ok = Gzip(bytes, &entry.bytes);
+  return entry;
+}
+
+// Attribute rows by object id, each in the order of the field definitions. They are kept apart
+// from the points, so the tree can move points about without dragging their values along.
+using Value_rows = std::unordered_map<int64_t, std::vector<utl::Variant>>;
+
 // One point in the units of the layer, with z already scaled. The oid is also the key to the
-// point's attribute row in Builder::Run.
+// point's attribute row in Value_rows.
 struct Point_rec {
   double x, y, z;
   int64_t oid;
@@ -232,7 +257,8 @@
 constexpr double kMetresPerDegree = 111319.49079327357;
 
 // Encodes the points of one node as a Draco point cloud with two attributes: the position and a
-// feature index. Returns false when Draco yields no cloud or fails to encode it.
+// feature index. Returns false when Draco yields no cloud or fails to encode it. Several calls may
+// run at once, so each has its own builder and encoder.
 bool EncodeNode(const Node& node, bool geographic, std::string* out) {
   const auto n = static_cast<int>(node.points.size());
   draco::PointCloudBuilder builder;
@@ -599,8 +625,99 @@
   w.EndObject();
 }
 
+// The node's index document, which document stores look nodes up by.
+std::string NodeIndexDocument(const Node& node) {
+  rapidjson::StringBuffer sb;
+  JsonWriter w(sb);
+  w.StartObject();
+  w.Key("id");
+  w.String(std::to_string(node.index).c_str());
+  w.Key("level");
+  w.Int(node.depth);
+  w.Key("featureCount");
+  w.Int(static_cast<int>(node.points.size()));
+  // The root has no parent and omits the member.
+  if (node.parent >= 0) {
+    w.Key("parentNode");
+    w.StartObject();
+    w.Key("id");
+    w.String(std::to_string(node.parent).c_str());
+    w.EndObject();
+  }
+  w.Key("children");
+  w.StartArray();
+  for (int c : node.children) {
+    w.StartObject();
+    w.Key("id");
+    w.String(std::to_string(c).c_str());
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return sb.GetString();
+}
+
+// The node's feature document: the object ids of its points.
+std::string FeatureDocument(const Node& node) {
+  rapidjson::StringBuffer sb;
+  JsonWriter w(sb);
+  w.StartObject();
+  w.Key("featureData");
+  w.StartArray();
+  for (const Point_rec& p : node.points) {
+    w.StartObject();
+    w.Key("id");
+    w.Int64(p.oid);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return sb.GetString();
+}
+
+// All that one node adds to the package, in the order of appending. When encoded is false the
+// geometry could not be encoded and there are no entries.
+struct Node_bundle {
+  bool encoded = false;
+  std::vector<Packed_entry> entries;
+};
+
+// Prepares the resources of one node. It runs beside other calls on the same defs and values, so
+// it must only read them. It stops at the first entry that cannot be packed, which is then the
+// last one of the bundle.
+Node_bundle PackNode(const Node& node, const std::vector<Attribute_definition>& defs, const Value_rows& values,
+                     bool geographic) {
+  Node_bundle bundle;
+  std::string geometry;
+  if (!EncodeNode(node, geographic, &geometry)) return bundle;
+  bundle.encoded = true;
+  const std::string base = "nodes/" + std::to_string(node.index);
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    bundle.entries.push_back(Pack(base + name, bytes));
+    return bundle.entries.back().ok;
+  };
+  if (!add("/geometries/0.bin.gz", geometry)) return bundle;
+  for (size_t f = 0; f < defs.size(); ++f) {
+    std::vector<utl::Variant> column;
+    column.reserve(node.points.size());
+    // Collected in the order of node.points, so row i of the column belongs to feature index i of
+    // the geometry. The row exists for each point, because both were stored together while
+    // reading.
+    for (const Point_rec& p : node.points) column.push_back(values.at(p.oid)[f]);
+    if (!add("/attributes/f_" + std::to_string(defs[f].index) + "/0.bin.gz", AttributeBuffer(defs[f].type, column)))
+      return bundle;
+  }
+  if (add("/3dNodeIndexDocument.json.gz", NodeIndexDocument(node))) add("/features/0.json.gz", FeatureDocument(node));
+  return bundle;
+}
+
+// How many nodes may be in preparation or waiting for the writer. The count of hardware threads
+// can be reported as 0 when it is unknown; the upper limit bounds the memory for bundles.
+size_t NodesAhead() { return std::clamp(std::thread::hardware_concurrency(), 1u, 16u); }
+
 // Runs one build. It holds references to the source and the writer and a plain pointer to the
-// tracker, so all of them must outlive it; the tracker may be null.
+// tracker, so all of them must outlive it; the tracker may be null. All three are used only on the
+// thread that calls Run.
 class Builder {
  public:
   Builder(const Point_feature_source& source, utl::Slpk_writer& writer, utl::Basic_tracker* tracker)
@@ -621,13 +738,55 @@
     if (tracker_ != nullptr) tracker_->log(level, code, static_cast<int>(args.size()), args.data());
   }
 
-  // Packs one entry and appends it under a name that ends in .gz. A failure is logged here with
+  // Appends a packed entry. A failure, be it of the packing or of the writer, is logged here with
   // the entry's name, so callers simply return false.
-  bool Put(const std::string& name, const std::string& bytes) {
-    std::string packed;
-    if (!Gzip(bytes, &packed) || !writer_.append(name, packed.data(), static_cast<int>(packed.size()), 1, 1)) {
-      Log(utl::Log_level::Error, utl::k_msg_write_failed, {name});
+  bool Append(const Packed_entry& entry) {
+    if (!entry.ok ||
+        !writer_.append(entry.name, entry.bytes.data(), static_cast<int>(entry.bytes.size()), 1, 1)) {
+      Log(utl::Log_level::Error, utl::k_msg_write_failed, {entry.name});
       return false;
+    }
+    return true;
+  }
+
+  // Packs one entry and appends it under a name that ends in .gz.
+  bool Put(const std::string& name, const std::string& bytes) { return Append(Pack(name, bytes)); }
+
+  // Writes the resources of the nodes in the order of their index. Tasks prepare the next few
+  // nodes at once, while this thread appends the finished ones, so the package does not depend on
+  // which task ends first.
+  bool WriteNodes(const std::vector<Node>& nodes, const std::vector<Attribute_definition>& defs,
+                  const Value_rows& values, bool geographic, int64_t total) {
+    const size_t ahead = NodesAhead();
+    // On an early return the futures wait for the tasks already running, so no task outlives the
+    // data it reads.
+    std::deque<std::future<Node_bundle>> pending;
+    size_t launched = 0;
+    for (const Node& node : nodes) {
+      if (Cancelled()) return false;
+      // The root of an empty layer has no resources; its page entry leaves out the mesh for the
+      // same reason.
+      if (node.points.empty()) continue;
+      for (; launched < nodes.size() && pending.size() < ahead; ++launched) {
+        const Node& next = nodes[launched];
+        if (next.points.empty()) continue;
+        // The default policy lets the library run the task inside get() when it cannot start a
+        // thread.
+        pending.push_back(std::async(
+            [&next, &defs, &values, geographic] { return PackNode(next, defs, values, geographic); }));
+      }
+      // Nodes are launched and taken in the same order, so the front belongs to this node.
+      const Node_bundle bundle = pending.front().get();
+      pending.pop_front();
+      if (!bundle.encoded) {
+        Log(utl::Log_level::Error, utl::k_msg_write_failed, {"geometry"});
+        return false;
+      }
+      for (const Packed_entry& entry : bundle.entries)
+        if (!Append(entry)) return false;
+      if (tracker_ != nullptr)
+        tracker_->progress(total / 2 + static_cast<int64_t>(node.index + 1) * (total - total / 2) /
+                                           static_cast<int64_t>(nodes.size()));
     }
     return true;
   }
@@ -671,9 +830,7 @@
     // Read every usable point with its attribute values.
     std::unique_ptr<Point_iter> it(source_.create_iterator(names));
     std::vector<Point_rec> points;
-    // Attribute rows are kept by object id, apart from the points, so the tree can move points
-    // about without dragging their values along.
-    std::unordered_map<int64_t, std::vector<utl::Variant>> values;
+    Value_rows values;
     std::vector<Field_stats> stats(defs.size());
     int64_t seen = 0;
     if (it) {
@@ -732,81 +889,7 @@
     BuildTree(std::move(points), xmin, ymin, xmax, ymax, &nodes);
 
     // Node resources.
-    for (const Node& node : nodes) {
-      if (Cancelled()) return false;
-      // The root of an empty layer has no resources; its page entry leaves out the mesh for the
-      // same reason.
-      if (node.points.empty()) continue;
-      std::string geometry;
-      if (!EncodeNode(node, geographic, &geometry)) {
-        Log(utl::Log_level::Error, utl::k_msg_write_failed, {"geometry"});
-        return false;
-      }
-      const std::string base = "nodes/" + std::to_string(node.index);
-      if (!Put(base + "/geometries/0.bin.gz", geometry)) return false;
-      for (size_t f = 0; f < defs.size(); ++f) {
-        std::vector<utl::Variant> column;
-        column.reserve(node.points.size());
-        // Collected in the order of node.points, so row i of the column belongs to feature index i
-        // of the geometry. The row exists for each point, because both were stored together while
-        // reading.
-        for (const Point_rec& p : node.points) column.push_back(values[p.oid][f]);
-        if (!Put(base + "/attributes/f_" + std::to_string(defs[f].index) + "/0.bin.gz",
-                 AttributeBuffer(defs[f].type, column)))
-          return false;
-      }
-      // The node's index document and feature document (object ids), which
-      // document stores look nodes up by.
-      {
-        rapidjson::StringBuffer sb;
-        JsonWriter w(sb);
-        w.StartObject();
-        w.Key("id");
-        w.String(std::to_string(node.index).c_str());
-        w.Key("level");
-        w.Int(node.depth);
-        w.Key("featureCount");
-        w.Int(static_cast<int>(node.points.size()));
-        // The root has no parent and omits the member.
-        if (node.parent >= 0) {
-          w.Key("parentNode");
-          w.StartObject();
-          w.Key("id");
-          w.String(std::to_string(node.parent).c_str());
-          w.EndObject();
-        }
-        w.Key("children");
-        w.StartArray();
-        for (int c : node.children) {
-          w.StartObject();
-          w.Key("id");
-          w.String(std::to_string(c).c_str());
-          w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-        if (!Put(base + "/3dNodeIndexDocument.json.gz", sb.GetString())) return false;
-      }
-      {
-        rapidjson::StringBuffer sb;
-        JsonWriter w(sb);
-        w.StartObject();
-        w.Key("featureData");
-        w.StartArray();
-        for (const Point_rec& p : node.points) {
-          w.StartObject();
-          w.Key("id");
-          w.Int64(p.oid);
-          w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-        if (!Put(base + "/features/0.json.gz", sb.GetString())) return false;
-      }
-      if (tracker_ != nullptr)
-        tracker_->progress(total / 2 + static_cast<int64_t>(node.index + 1) * (total - total / 2) /
-                                           static_cast<int64_t>(nodes.size()));
-    }
+    if (!WriteNodes(nodes, defs, values, geographic, total)) return false;
 
     // Node pages.
     for (size_t first = 0; first < nodes.size(); first += static_cast<size_t>(nodesPerPage)) {
